Typing is the hot path of an address field, and every keystroke there should stay cheap. Address-book aliases are meant to be expanded when the field is left or its expanded text is asked for, yet the tests would not notice an alias lookup on each typed character. We want that covered, with write-back on and off, so that such a slowdown fails a test. The program's behaviour stays as it is.

An `AddressEdit` handles two kinds of events with very different costs. Each change of the text is reported through `addressesChanged()`, once per typed character. Alias expansion goes through the function installed with `setAliasExpander()`, which the address book provides in the running program and which probably has to search its entries. The header describes expansion as something that happens on leaving the line edit or through `expandedText()`, so a keystroke should not pay for it. This is a rule about cost, and a test that compares only texts and signals cannot see it broken. An extra lookup whose result is thrown away leaves both unchanged.

Nothing in the field needs to become faster today, so the useful step is to pin the cheap path. I count calls to the expander instead of measuring time. A `QBENCHMARK` would give numbers that depend on the machine and would not fail by itself, whereas a call count is exact. The counter is a local variable of the new test, captured by an expander that replaces the installed one for that test. A member counter would need a reset before each data row, and the other tests have no use for it.

Take the input "team". If the field called the expander on every text change, typing it would cost four lookups, and the present tests have no count that reveals this. In the new test `lookUps` would then be 4 where 0 is expected, and the comparison fails. With the behaviour that the header describes, `lookUps` is still 0 after the fourth character, and the last reported value is "team". The test calls `forwardTextChanges()` after "tea", so the final "m" also covers the mode in which edits are reported a second time.

A count of zero proves little if the expander was never connected. The test therefore ends with `expandedText(false)`, which must return "anna@example.org", and then requires at least one lookup. I do not demand exactly one there, because the number of calls for an explicit request is not part of the rule I want to protect. I also check only the last report after typing, not the number of signals, for the same reason. Two data rows cover write-back on and off, since that switch is where someone might be tempted to expand early.

The captured counter has a lifetime to respect. It is declared before the field, so it outlives the field inside the test, and `cleanup()` already removes the expander after the test, even when a check fails. The comment in `cleanup()` names only the file dialog function and the address picker function as capturing something, so it has to mention the alias expander as well. No window has to be shown, because the key events go straight to the line edit and no focus change is involved.

@@ -70,6 +70,8 @@
     void addressFieldExpandsAliases_data();
     void addressFieldExpandsAliases();
     void addressFieldReportsEdits();
+    void addressFieldTypingSkipsAliases_data();
+    void addressFieldTypingSkipsAliases();
     void addressFieldOpensThePicker();
     void changeButtons();
 
@@ -106,9 +108,9 @@
 
 void TestFormFields::cleanup()
 {
-    // The file dialog function captures this object, and the address picker function captures
-    // local variables of its test by reference. Neither may outlive what it captured, so the
-    // removal belongs here, where it happens even after a failed check.
+    // The file dialog function captures this object, while an address picker function or an alias
+    // expander can capture local variables of its test by reference. None may outlive what it
+    // captured, so the removal belongs here, where it happens even after a failed check.
     setOpenFileDialog(nullptr);
     setAliasExpander(nullptr);
     setAddressPickerFactory(nullptr);
@@ -358,6 +360,35 @@
     QVERIFY(nickChanged.size() >= 1);
 }
 
+void TestFormFields::addressFieldTypingSkipsAliases_data()
+{
+    QTest::addColumn<bool>("writeBack");
+    QTest::newRow("with write-back") << true;
+    QTest::newRow("without write-back") << false;
+}
+
+void TestFormFields::addressFieldTypingSkipsAliases()
+{
+    QFETCH(bool, writeBack);
+    // Expanding may search the whole address book, so a keystroke must not cause it.
+    int lookUps = 0;
+    setAliasExpander([&lookUps](const QString &text) {
+        ++lookUps;
+        return text == u"team"_s ? u"anna@example.org"_s : text;
+    });
+    AddressEdit field(writeBack, false, false, u"To"_s, QString());
+    QSignalSpy changed(&field, &AddressEdit::addressesChanged);
+    QTest::keyClicks(field.lineEdit(), u"tea"_s);
+    // The second report of an edit must be as cheap as the first.
+    field.forwardTextChanges();
+    QTest::keyClicks(field.lineEdit(), u"m"_s);
+    QCOMPARE(changed.last().first().toString(), u"team"_s);
+    QCOMPARE(lookUps, 0);
+    // Asking for the expansion does reach the expander, so the 0 above means something.
+    QCOMPARE(field.expandedText(false), u"anna@example.org"_s);
+    QVERIFY(lookUps >= 1);
+}
+
 void TestFormFields::addressFieldOpensThePicker()
 {
     QString startedWith;
